The options of the program are written down twice: once as the chain of comparisons in ParseCommandLine and once as hand-aligned lines in UsageText, and a comment admits that the two are kept in step by hand. An option can therefore be accepted without appearing in --help, or be advertised there and then rejected as unknown. Please give the options one shared description that decides both which names are recognised and what --help prints. For today's options, the help output, accepted command lines and error messages should stay exactly as they are.

UsageText returns one long string literal, and fifteen of its lines describe options. ParseCommandLine has its own list of the same options, spread over an if/else chain that compares arg with each name. Nothing connects the two lists except a comment saying that the text is kept in step by hand. If someone adds a branch and forgets the help line, the option works but stays undocumented. If someone adds the help line and forgets the branch, the user reads about an option and then gets the "unknown option" message for it.

A second piece of knowledge is duplicated in the same way, namely whether an option takes a value. The usage text shows it with a word such as N or FILE after the name. The parser shows it by calling the value lambda at the top of a branch, and that call with its early return appears seven times. A new branch that leaves out the call would work with an empty text, and the next word would then be read as an option of its own.

I want a single table, kOptions, with one entry per option: its name, the word for its value, its help text and, for an option without a value, the bool field it switches on. That field is a pointer to a member of CommandLine, so the six plain switches need no branch in the parser. A null pointer means that the option takes a value. Adding another plain switch then takes one table entry here, besides its field in CommandLine and whatever the program does with it.

An obvious alternative is to go further and give each value option a function pointer that parses its text. I decide against it because the checks differ in small ways that read well side by side. For example, --games refuses numbers below 1, --data-dir complains about an empty directory name, and --scene sets sceneGiven as well. Moving each of them into its own function would scatter short checks over many functions and make this change much larger, without making the help text any more reliable.

The other alternative is to leave both lists in place and add a test that compares them. Such a test would have to extract option names from the formatted help and feed them to the parser one at a time. It would catch help lines without a branch, but it could hardly find a branch without a help line, because a chain of comparisons cannot be enumerated. A table can be enumerated, so using it in both places addresses the cause directly.

In the loop, the lookup now comes first. FindOption returns the matching entry or null, and null gives the existing unknown-option message with the same wording. An entry with a flag sets its field and continues with the next word. For the remaining entries, the loop checks once that a next word exists and takes it into text before any branch runs. The branches then contain only their own checks, and none of them can forget to fetch its value.

Take the command line "tractorbeam --seed 7 --headless". Under the present lines, i is 1 at --seed, the lambda moves i to 2 and hands out "7", and the loop goes on at 3, where the comparison with --headless sets line.headless. Under the new lines, the entry for --seed has no flag, so text becomes "7" and i becomes 2. The loop again goes on at 3, and this time the flag pointer of the --headless entry sets the same field.

The failing cases need the same care. With "tractorbeam --seed" alone, i + 1 equals argc, so both versions stop with "--seed needs a value". With "--headles", the present chain falls through to its last else, while the new code stops at the lookup, and the text is in both cases: unknown option "--headles" (see --help). The rule that a value is taken whatever it looks like also survives, so "--data-dir --headless" still names a directory.

The parser accepts one name that the help does not mention, which is -h as a short form of --help. If I put it in the table, it would be printed, and the help output would change. FindOption therefore maps -h to --help before it searches. This keeps the short form working and the text as it is, and the exception stands in one line next to the lookup instead of inside a condition in the loop.

The help lines must come out character for character as they do today. Each of them starts with two spaces, then has the name and perhaps a space and the value word, and its description begins after 23 characters. OptionLines builds the label and resizes it to 23 with spaces before it appends the help text. For --seed, the label "  --seed N" has 10 characters and receives 13 spaces. The longest label, "  --screenshot FILE", has 19, so resize cuts nothing off. A future label of 23 characters or more would lose its gap or its end, so the comment at that place says that the column then has to move.

UsageText returns const char*, and main passes that pointer straight to std::fputs, so its signature has to stay. Since the text is no longer one literal, I build it once into a function-local static std::string and return its c_str(). The pointer stays valid for the rest of the normal run, and the caller still must not free it. The old comment calls the text a literal that is kept in step by hand, and both statements become false, so it has to be replaced. Its remark that the 5 seconds named for --screenshot are not set by the parser is still useful and moves to the table.

One seam remains. An option with a value needs both a table entry and a branch that stores the value, and the compiler does not check that the branch exists. The final else therefore stays, but its meaning changes: only a listed value option without a branch can reach it. It reports that the option is listed in --help but not implemented, and it returns nullopt, so the value is not dropped silently. All nine value options have a branch, so no command line produces this message today.

A test should pin down the complete usage text by comparing it with the present string, because alignment is what generated text most easily gets wrong. It should also parse each of the six switches and check the field that it sets, including -h for help, since a wrong member pointer in the table would compile without complaint. For the value options, "--seed 7" should give seed 7 with seedGiven set, and --seed as the last word should give the message about the missing value.

The table adds little cost. Its entries are string_views over literals in a constexpr array, and a linear search over fifteen names for each option on the command line does not matter at startup. Apart from <cstddef> for std::size_t, the file needs no further header. What changes for the next maintainer is the order of work: a new option begins with its table entry, because without one the parser rejects the name, and with one the help already describes it.

@@ -3,16 +3,75 @@
  * its value alone and stops at the first bad one; CheckCombination then looks at the finished set,
  * so the order of the options does not matter to it. Either pass reports failure as nullopt plus a
  * message in error, meant to be shown to the user as it is.
+ * The options themselves are listed in kOptions, which the usage text is built from as well.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
 namespace app {
 namespace {
+
+// The parser recognises an option by its entry in kOptions, and the usage text prints every entry,
+// so an option cannot be accepted without being described.
+struct Option {
+    std::string_view name;
+    // What the usage text calls the value; empty for an option without one.
+    std::string_view valueName;
+    std::string_view help;
+    // The field that an option without a value sets; null means that the next word is its value.
+    bool CommandLine::*flag = nullptr;
+};
+
+// In the order of the usage text. The 5 seconds named for --screenshot are not set by the parser,
+// where seconds stays 0.
+constexpr Option kOptions[] = {
+    {"--help", "", "show this text and exit", &CommandLine::help},
+    {"--version", "", "print the version and exit", &CommandLine::version},
+    {"--headless", "", "no window and no sound, fixed frame time, full speed",
+     &CommandLine::headless},
+    {"--autoplay", "", "a built-in player serves and flips", &CommandLine::autoplay},
+    {"--seed", "N", "seed of the random source (default 1)"},
+    {"--games", "G", "with --autoplay: stop after G games"},
+    {"--seconds", "S", "stop after S seconds of game time (S > 0)"},
+    {"--data-dir", "DIR", "where the stored settings live"},
+    {"--record", "FILE", "write the seed and every input, to play the game again"},
+    {"--replay", "FILE", "play a recorded game again (headless or in a window)"},
+    {"--report", "DIR", "headless: write report.json and heatmap.png for the run"},
+    {"--screenshot", "FILE", "write the frame as PNG after --seconds (default 5) and exit"},
+    {"--touch", "", "play with touches (mouse as touch on a desktop)", &CommandLine::touch},
+    {"--fullscreen", "", "open the window fullscreen", &CommandLine::fullscreen},
+    {"--scene", "FILE", "scene file to load (default scenes/table.yaml)"},
+};
+
+// Returns null for an unknown name. "-h" is a short form that the usage text does not mention.
+const Option* FindOption(std::string_view name) {
+    if (name == "-h") name = "--help";
+    for (const Option& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// One line per option, with all help texts starting in the same column.
+std::string OptionLines() {
+    // Has to grow if a label ever gets this long, because resize would cut it.
+    constexpr std::size_t kHelpColumn = 23;
+    std::string lines;
+    for (const Option& option : kOptions) {
+        std::string label = "  " + std::string(option.name);
+        if (!option.valueName.empty()) label += " " + std::string(option.valueName);
+        label.resize(kHelpColumn, ' ');
+        lines += label;
+        lines += option.help;
+        lines += "\n";
+    }
+    return lines;
+}
 
 // The whole text has to be the number: "12x", " 12" and "+12" all fail, as does a value too large
 // for T or a minus sign on an unsigned type.
@@ -67,68 +126,51 @@
     return "";
 }
 
-}  // namespace
-
-// The text is a literal, so the caller must not free it. It is kept in step with the options of
-// ParseCommandLine by hand; the 5 seconds named for --screenshot are not set there, where seconds
-// stays 0.
-const char* UsageText() {
+// The options come from kOptions; everything around them is written out here.
+std::string BuildUsageText() {
     return "Usage: tractorbeam [options]\n"
            "\n"
            "Plays the Tractor Beam pinball table in a window.\n"
            "\n"
-           "Options:\n"
-           "  --help               show this text and exit\n"
-           "  --version            print the version and exit\n"
-           "  --headless           no window and no sound, fixed frame time, full speed\n"
-           "  --autoplay           a built-in player serves and flips\n"
-           "  --seed N             seed of the random source (default 1)\n"
-           "  --games G            with --autoplay: stop after G games\n"
-           "  --seconds S          stop after S seconds of game time (S > 0)\n"
-           "  --data-dir DIR       where the stored settings live\n"
-           "  --record FILE        write the seed and every input, to play the game again\n"
-           "  --replay FILE        play a recorded game again (headless or in a window)\n"
-           "  --report DIR         headless: write report.json and heatmap.png for the run\n"
-           "  --screenshot FILE    write the frame as PNG after --seconds (default 5) and exit\n"
-           "  --touch              play with touches (mouse as touch on a desktop)\n"
-           "  --fullscreen         open the window fullscreen\n"
-           "  --scene FILE         scene file to load (default scenes/table.yaml)\n"
+           "Options:\n" +
+           OptionLines() +
            "\n"
            "Keys: Left Shift / Z = left flipper, Right Shift / M = right flipper,\n"
            "      Space or Down (hold, release) = plunger, P = pause, N = new game,\n"
            "      T = nudge, Escape twice = quit.\n";
 }
 
+}  // namespace
+
+// The text is built on the first call and kept until the program ends, so the caller must not free
+// it.
+const char* UsageText() {
+    static const std::string text = BuildUsageText();
+    return text.c_str();
+}
+
 std::optional<CommandLine> ParseCommandLine(int argc, const char* const* argv, std::string& error) {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        const Option* option = FindOption(arg);
+        if (option == nullptr) {
+            error = "unknown option \"" + std::string(arg) + "\" (see --help)";
+            return std::nullopt;
+        }
+        if (option->flag != nullptr) {
+            line.*(option->flag) = true;
+            continue;
+        }
         // Takes the next word and moves i past it, so the loop does not read it as an option: for
         // "--seed 7" at i = 1, i becomes 2 and the loop goes on at 3. The next word is taken
         // whatever it looks like, so "--data-dir --headless" names a directory "--headless".
-        auto value = [&](std::string_view& out) {
-            if (i + 1 >= argc) {
-                error = std::string(arg) + " needs a value";
-                return false;
-            }
-            out = argv[++i];
-            return true;
-        };
-        std::string_view text;
-        if (arg == "--help" || arg == "-h") {
-            line.help = true;
-        } else if (arg == "--version") {
-            line.version = true;
-        } else if (arg == "--headless") {
-            line.headless = true;
-        } else if (arg == "--autoplay") {
-            line.autoplay = true;
-        } else if (arg == "--touch") {
-            line.touch = true;
-        } else if (arg == "--fullscreen") {
-            line.fullscreen = true;
-        } else if (arg == "--seed") {
-            if (!value(text)) return std::nullopt;
+        if (i + 1 >= argc) {
+            error = std::string(arg) + " needs a value";
+            return std::nullopt;
+        }
+        const std::string_view text = argv[++i];
+        if (arg == "--seed") {
             // A repeated option overwrites the earlier value, so the last one wins.
             if (!ParseNumber(text, line.seed)) {
                 error = "--seed takes a whole number, not \"" + std::string(text) + "\"";
@@ -136,21 +178,18 @@
             }
             line.seedGiven = true;
         } else if (arg == "--games") {
-            if (!value(text)) return std::nullopt;
             // Zero is refused because 0 in games already stands for no limit.
             if (!ParseNumber(text, line.games) || line.games < 1) {
                 error = "--games takes a positive whole number, not \"" + std::string(text) + "\"";
                 return std::nullopt;
             }
         } else if (arg == "--seconds") {
-            if (!value(text)) return std::nullopt;
             if (!ParseSeconds(text, line.seconds)) {
                 error = "--seconds takes a positive number of seconds, not \"" + std::string(text) +
                         "\"";
                 return std::nullopt;
             }
         } else if (arg == "--data-dir") {
-            if (!value(text)) return std::nullopt;
             if (text.empty()) {
                 error = "--data-dir needs a directory, not an empty name";
                 return std::nullopt;
@@ -158,14 +197,11 @@
             line.dataDir = text;
             line.dataDirGiven = true;
         } else if (arg == "--screenshot") {
-            if (!value(text)) return std::nullopt;
             line.screenshot = text;
         } else if (arg == "--scene") {
-            if (!value(text)) return std::nullopt;
             line.scene = text;
             line.sceneGiven = true;
         } else if (arg == "--record" || arg == "--replay" || arg == "--report") {
-            if (!value(text)) return std::nullopt;
             if (text.empty()) {
                 error = std::string(arg) + " needs a file name, not an empty one";
                 return std::nullopt;
@@ -177,7 +213,8 @@
                                                       : line.report;
             target = text;
         } else {
-            error = "unknown option \"" + std::string(arg) + "\" (see --help)";
+            // Only an entry of kOptions that takes a value but has no branch above gets here.
+            error = std::string(arg) + " is listed in --help but not implemented";
             return std::nullopt;
         }
     }
